The GPU side of the plug-in spells out which search kernel this build uses in three separate spots: the lookup of the initialisation object, the direct device count and the search environment. These must always agree, because devices are chosen by the kernel that a search then runs. The choice should be stated once, with every entry behaving exactly as it does today.

The expression `vexo::kiln::search_kernel_ref<C, E>()` occurs three times. `init()` passes it to `KilnInitImpl::instance`, `vexo_kiln_gpu_device_count` passes it to `gpu_device_count`, and `vexo_kiln_solver_search` puts it into the `GpuSearchEnv`. All three mean the same thing, this build's search kernel, but nothing in the code ties them together. `KilnInitImpl` keeps the devices that carry the kernel it receives on its first call, and ignores the kernel on later calls. If one spelling changed without the others, the initialisation object could number devices for one kernel while a search ran another, and the compiler would probably accept it.

I want one small function, `build_kernel()`, beside `runtime()` and `init()`, since that is where the entries already get their shared objects. `init()` then calls it, and so do the two entries that need the kernel directly. I considered making `vexo_kiln_gpu_device_count` return `init().device_count()`, which would remove one use of the kernel altogether. That changes behaviour, though: the entry asks the runtime afresh on each call, while the initialisation object holds a count that it found once. A helper that returns a complete `GpuSearchEnv` is also possible, but only the search builds one, so it would leave the other two spellings in place.

The return type needs care. Both `KilnInitImpl::instance` and `gpu_device_count` take the kernel as `const device::Kernel&`, but I still have to check whether `search_kernel_ref` returns a reference or a value. Plain `auto` would copy a returned reference, and a declared `const Kernel&` would dangle if the function returns a value. `decltype(auto)` passes on exactly what the call gives, so each use receives the same type and value category as before. This matters most for `env`, a local that outlives the expression that initialises it: if it holds the kernel by reference, the lifetime rules for its braces apply just as they do now.

The results stay the same. In a build where `C` is `int32_t` and `E` is `int64_t`, all three places evaluate `search_kernel_ref<int32_t, int64_t>()` today, and they still do when they go through `build_kernel()`. With two devices present and only one carrying an image for the build, `vexo_kiln_gpu_device_count()` returns 1 both ways. The kernel is still looked up on each call, so no caching is introduced, and the runtime and initialisation object reach the search in the same order.

The comment above `init()` also needs correcting, because it says that device counts go through that function, while `vexo_kiln_gpu_device_count` asks the runtime directly. I narrow it to the count of `vexo_kiln_init`. No new test is needed for a change that keeps behaviour. The useful existing checks are the ones that compare the two device counts on a machine where some device lacks an image, together with a plain GPU search, built for more than one variant.

@@ -26,9 +26,14 @@
 // Every GPU entry reaches the CUDA runtime through this call, so all of them share the process's
 // runtime.
 vexo::device::Runtime& runtime() { return vexo::device::process_runtime(); }
-// Looked up with this build's search kernel reference on each call; device counts, device
-// properties, solver creation and search all go through it.
-vexo::kiln::KilnInitImpl& init() { return vexo::kiln::KilnInitImpl::instance(vexo::kiln::search_kernel_ref<C, E>()); }
+// This build's search kernel reference, named only here: the devices are chosen by the kernel that
+// a search then runs, so the initialisation object, the direct device count and the search
+// environment must all use the same one. decltype(auto) passes on exactly what search_kernel_ref
+// returns, reference or value.
+decltype(auto) build_kernel() { return vexo::kiln::search_kernel_ref<C, E>(); }
+// Looked up with build_kernel() on each call; the count of vexo_kiln_init, device properties,
+// solver creation and search all go through it.
+vexo::kiln::KilnInitImpl& init() { return vexo::kiln::KilnInitImpl::instance(build_kernel()); }
 }  // namespace
 
 // The caller owns the returned solver and gives it back only through vexo_kiln_cpu_solver_destroy,
@@ -76,7 +81,7 @@
 VEXO_API int vexo_kiln_init() { return init().device_count(); }
 
 VEXO_API int vexo_kiln_gpu_device_count() {
-  return vexo::kiln::gpu_device_count(runtime(), vexo::kiln::search_kernel_ref<C, E>());
+  return vexo::kiln::gpu_device_count(runtime(), build_kernel());
 }
 
 VEXO_API const char* vexo_kiln_device_prop_name(int device) {
@@ -104,7 +109,7 @@
                                           const vexo::KeyValue* params) {
   // Each search gets a fresh environment of runtime, kernel reference and initialisation object;
   // only the solver, out record and parameters come from the caller.
-  const vexo::kiln::GpuSearchEnv env{runtime(), vexo::kiln::search_kernel_ref<C, E>(), init()};
+  const vexo::kiln::GpuSearchEnv env{runtime(), build_kernel(), init()};
   return vexo::kiln::gpu_solver_search(env, *solver, *out, var_count, params);
 }
 
